When a list is saved, an item attribute such as xml:lang or xml:space is silently dropped, although XML defines the xml prefix in every document and such a name needs no namespace declaration. Someone who marks an item's language with another tool loses that mark at the first save.

Item attributes whose name is the xml prefix followed by a plain XML name should be written back with their values, in the same sorted order as an item's other additional attributes. Names with any other prefix, and xmlns, should still be left out, because writing them could make the document unreadable.

After the usual fields, write copies item.others, sorts the pairs by key and writes each pair whose key passes isAttributeName. That function means to answer whether a name can stand as an attribute without a namespace declaration. It actually answers something narrower, because it refuses every name that contains a colon. The xml prefix is the one case where the two questions differ: the XML namespaces specification binds it in every document, so xml:lang is valid with nothing declared. The filter therefore discards an attribute that could have been written safely.

Take an item whose others holds aisle with the value 4 and xml:lang with the value de. For aisle, every code point passes, so the attribute is written. For xml:lang, the letters x, m and l pass, then the colon at index 3 reaches isNameChar, which does not accept it, and isAttributeName returns false. The element ends up with aisle="4" alone. Nothing signals the loss, because the loop simply moves on to the next key. With the new check, the prefix is set aside, lang is tested by itself and passes, and the element carries aisle="4" followed by xml:lang="de".

The obvious shortcut would be to add the colon to the tables in isNameStartChar or isNameChar. That would also let p:lang through, and nothing in the saved item would declare p. A namespace-aware reader such as QXmlStreamReader treats an undeclared prefix as an error, and the items are only read up to the first XML error, so one bad key could cost the rest of the list. Carrying over the declarations of arbitrary prefixes would be a much larger feature, because others holds plain pairs of key and value with no namespace beside them. The tables therefore keep refusing the colon, and only the xml prefix gets special treatment.

I split the present function in two. The loop over code points becomes isUnprefixedName, which accepts an XML name without a colon and knows nothing about namespaces. isAttributeName keeps its name and its role in write, refuses xmlns, strips a leading xml: if there is one, and passes the remainder to isUnprefixedName. Both take a QStringView, so cutting off the prefix needs no copy of the string, and the QString keys that write passes convert implicitly. The code point checks themselves stay as they are, including the refusal of surrogates and of values above U+10FFFF.

The edge cases follow from testing the remainder as a complete name. The key xml: leaves an empty remainder, which isUnprefixedName refuses at its first condition. The key xml:a:b leaves a:b, which fails at its colon, and xml:2kg fails because a digit cannot start a name. The comparison with the prefix is case-sensitive, as XML requires, so XML:lang is tested whole and fails at the colon. The key p:lang fails in the same way as today. The bare key xmlns still has to be refused explicitly, because it is a well-formed name that would declare a default namespace instead of carrying a value.

An unprefixed lang beside xml:lang on the same item is no conflict. The two names belong to different namespaces, so a namespace-aware reader does not count them as a repeated attribute. Sorting is untouched and compares the whole key, prefix included, so the output stays deterministic for the same set of pairs. A list without xml: keys gets the same attributes as before, since a name without that prefix goes through the same checks with the same outcome.

Some comments have to change along with the behaviour. The one above isNameStartChar says that no name written here carries a prefix, which stops being true. The one in write describes the filter but stands above the sort, so I put the new wording directly at the check and let the earlier place explain the sorting. The summary at the top of the file should mention that additional item attributes are written back and under which condition.

A test should write a record whose others holds aisle, xml:lang and p:lang, read the result back, and expect the first two with their values and p:lang absent. It should put a second item after that one and check that it survives, because that shows the output is still well-formed. Further cases worth pinning down are xml:, xml:a:b and xmlns, all of which must stay out of the document.

@@ -5,7 +5,9 @@
  * start tags. readSummary runs it over the first MaxStartTagSize bytes to get the root's
  * attributes, and read runs it over the whole XML to get every record. write goes the other way:
  * it builds the root and then the items with QXmlStreamWriter and compresses them with qCompress,
- * so its output is what inflate accepts.
+ * so its output is what inflate accepts. An item's attributes beside the usual ones are written
+ * back when their names need no namespace declaration, which holds for plain names and for names
+ * with the xml prefix, such as xml:lang.
  */
 #include "ptListDocument.h"
 
@@ -31,8 +33,8 @@
 constexpr qint64 MaxCompressedSize
         = qint64(ptListDocument::MaxDocumentSize) + ptListDocument::MaxDocumentSize / 1000 + 64;
 
-// Code points an XML name may start with, with ':' left out so that no name written here carries a
-// prefix.
+// Code points an XML name may start with, with ':' left out: a prefix is no part of the names
+// checked with these tables, and isAttributeName deals with the one prefix it lets through.
 bool isNameStartChar(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6)
@@ -51,11 +53,11 @@
             || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// True when pName can be written as an attribute name without a namespace
-// declaration: an XML name without a colon, and not "xmlns".
-bool isAttributeName(const QString &pName)
-{
-    if (pName.isEmpty() || pName == QLatin1String("xmlns"))
+// True when pName is an XML name without a colon: a whole name, or the part
+// of one that follows its prefix.
+bool isUnprefixedName(QStringView pName)
+{
+    if (pName.isEmpty())
         return false;
     const QList<uint> codePoints = pName.toUcs4();
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
@@ -69,6 +71,23 @@
             return false;
     }
     return true;
+}
+
+// True when pName can be written as an attribute name without a namespace
+// declaration: an XML name without a colon, but not "xmlns", or the prefix
+// "xml", which XML itself binds in every document, and such a name after it.
+bool isAttributeName(QStringView pName)
+{
+    // Written as an attribute, "xmlns" would declare a default namespace instead of carrying a
+    // value.
+    if (pName == QLatin1String("xmlns"))
+        return false;
+    // For example, "xml:lang" passes because "lang" does, while "xml:" and "xml:a:b" fail. So does
+    // "p:lang", which is checked whole and stopped by its colon.
+    const QLatin1String xmlPrefix("xml:");
+    if (pName.startsWith(xmlPrefix))
+        return isUnprefixedName(pName.mid(xmlPrefix.size()));
+    return isUnprefixedName(pName);
 }
 
 // qUncompress with the size claim checked against MaxDocumentSize first, and
@@ -247,12 +266,15 @@
         }
         if (item.others.isEmpty())
             continue;
-        // A key read from a document is kept only when it is an XML attribute
-        // name that needs no namespace.
+        // The other keys are sorted, prefix included, so that their order in
+        // the record does not show in the file.
         others = item.others;
         std::sort(others.begin(), others.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &other : std::as_const(others)) {
+            // A key read from a document is kept only when it is an XML
+            // attribute name that needs no namespace declaration: "aisle" and
+            // "xml:lang" are, "p:lang" is not.
             if (isAttributeName(other.first))
                 attribute(other.first, other.second);
         }
